When the automatic route is selected, the connection line of the menu-bar extra shows only that route's own flags and label, even while the tunnel is connected and the connection store already knows which exit it uses. Users then cannot tell from the menu bar where their traffic leaves. While the tunnel is connected, the line should name the known exit after the automatic route, in the same arrow layout the catalogue uses for hops. It should follow changes of the exit and of the connection status. Explicitly chosen routes should read as they do today.

The connection line is built in updateLine, which copies flags and label from the store's currentConnection() and nothing else. For an explicitly chosen route that is enough, because its label already names where it goes. For the automatic route the label only says that the choice is automatic. ConnectionStore also publishes resolvedExitConnection(), documented as the route the running tunnel was last found to use, but updateLine neither reads it nor runs when it changes.

Take an automatic route with flags "⚡" and label "Авто", a connected tunnel, and a resolved exit with flags "🇳🇱" and label "Амстердам". Today the line gets flags "⚡" and label "Авто", exactly as it would with the tunnel down. With the new lines it gets flags "⚡ → 🇳🇱" and label "Авто → Амстердам". If the current route is a direct one labelled "Амстердам", its kind is not automatic, so both versions give "Амстердам".

The resolved exit describes the last finding, not necessarily a live tunnel, and only refreshResolvedExit() sets it. Showing it after a disconnect would therefore claim something untrue, so I tie it to VPNStatus::Connected. I read effectiveStatus() from the coordinator, as the primary button does, so an optimistic disconnecting status already takes the exit off the line. I do not use vpn::isUp, because it also accepts Connecting and Reasserting, when the tunnel may be about to settle on a different exit. With no coordinator the status reads as Invalid, and the line shows the route alone.

This gives updateLine two more triggers. It has to run on resolvedExitConnectionChanged, since the exit can become known after the tunnel is already connected, and on effectiveStatusChanged, since the same exit is shown or hidden by status. The second signal already drives updatePrimary, so it now feeds two groups, and the comment at the top of the file should say so. The additional runs cause no needless notifications, because updateProperty emits connectionLineChanged only when the Line value differs.

I considered replacing the automatic label with the exit's label. That would hide that the user left the choice to the app, and the line would look the same as an explicitly chosen route. I also considered putting the exit in brackets, but Connection documents its label as hops separated by " → " and its flags as following the same hop layout. Joining both texts with that separator keeps them aligned for any consumer that splits them, as Connection::mergedTitle does. Nor do I start refreshResolvedExit() from here: the model only displays what its sources publish, and a question to the tunnel on every connect would be a new side effect.

Two edge cases need care. The resolved exit may itself be of the automatic kind, in which case joining it would give something like "Авто → Авто", so I skip it. A route's flags may also be empty, and a plain join would then leave a dangling arrow. The joining helper therefore returns just the non-empty part, so "⚡" with empty exit flags stays "⚡". Labels go through the same helper.

One dependency still has to be checked: after a reconnect, the store may hold the exit of the previous session until it is refreshed again. Whoever calls refreshResolvedExit() probably does so once the tunnel is connected, and the line then corrects itself through the new signal connection. If that turns out not to happen, the remedy belongs in the store or its caller, not in this model.

A test should select the automatic route, resolve an exit, and check that the line names it only once the effective status is connected. It should then move the status to disconnecting and expect the plain flags and label again, with one connectionLineChanged for each visible change. Further cases should cover an exit resolved after connecting, an automatic resolved exit, empty exit flags, and an explicitly chosen route whose line does not react to the resolved exit at all.

@@ -1,7 +1,9 @@
 /*
  * Computes what the menu-bar extra shows from the coordinator, the connectivity engine and the two
  * stores, in four groups: header, connection line, primary button and subscription line. Each
- * source signal is wired to the update method of the group it affects. Each update builds a fresh
+ * source signal is wired to the update method of every group it affects; the effective status
+ * affects both the primary button and the connection line, which names the exit behind the
+ * automatic route while the tunnel is connected. Each update builds a fresh
  * group value and hands it to updateProperty together with that group's change signal; every group
  * struct has a defaulted == for the comparison. The constructor runs all four updates once, so the
  * properties hold real values before any source signals. The titles come from L10n, each with a
@@ -19,6 +21,33 @@
 #include "ui/main/StatusLook.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// Joins two texts in the hop layout of the catalogue's labels and flags. An empty text is left
+// out together with its arrow.
+QString joinHops(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" → ") + second;
+}
+
+// The exit to name after the current route, or null when the route stands alone. Only the
+// automatic route leaves its exit open, and the store's finding describes a running tunnel, so
+// it counts only while connected.
+const Connection *exitBehindAuto(const Connection &current, const ConnectionStore &connections, VPNStatus status)
+{
+    if (status != VPNStatus::Connected || current.kind != ConnectionKind::automatic)
+        return nullptr;
+    const std::optional<Connection> &resolved = connections.resolvedExitConnection();
+    // An exit that is itself the automatic route would tell the user nothing new.
+    if (!resolved || resolved->kind == ConnectionKind::automatic)
+        return nullptr;
+    return &*resolved;
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(ConnectCoordinator *coordinator, ConnectivityEngine *connectivity,
                                  SubscriptionStore *subscriptions, ConnectionStore *connections,
@@ -38,11 +67,16 @@
         for (auto signal :
              {&ConnectCoordinator::effectiveStatusChanged, &ConnectCoordinator::isToggleEnabledChanged})
             connect(coordinator, signal, this, &MenuBarModel::updatePrimary);
+        // The line names the exit behind the automatic route only while connected.
+        connect(coordinator, &ConnectCoordinator::effectiveStatusChanged, this, &MenuBarModel::updateLine);
     }
     if (connectivity)
         connect(connectivity, &ConnectivityEngine::verdictChanged, this, &MenuBarModel::updateHeader);
-    if (connections)
-        connect(connections, &ConnectionStore::currentConnectionChanged, this, &MenuBarModel::updateLine);
+    if (connections) {
+        for (auto signal :
+             {&ConnectionStore::currentConnectionChanged, &ConnectionStore::resolvedExitConnectionChanged})
+            connect(connections, signal, this, &MenuBarModel::updateLine);
+    }
     if (subscriptions)
         connect(subscriptions, &SubscriptionStore::latestChanged, this, &MenuBarModel::updateSubscription);
     // Fills every group now, since otherwise nothing runs until a source first changes.
@@ -137,6 +171,12 @@
         next.hasConnection = true;
         next.flags = current->flags;
         next.label = current->label;
+        // Without a coordinator the status reads as Invalid, so no exit is named.
+        const VPNStatus status = m_coordinator ? m_coordinator->effectiveStatus() : VPNStatus::Invalid;
+        if (const Connection *exitRoute = exitBehindAuto(*current, *m_connections, status)) {
+            next.flags = joinHops(next.flags, exitRoute->flags);
+            next.label = joinHops(next.label, exitRoute->label);
+        }
     }
     updateProperty(m_line, std::move(next), this, &MenuBarModel::connectionLineChanged);
 }
